Watching a child process goes wrong when the child has already been reaped. process_watch then starts a wait that nothing can complete, so the child looks as if it still runs and its exit code is lost. A recycled process id also confuses matters, because a new child can be taken for an earlier one whose status was not collected.

A late watch should still yield the exit code of a recently ended child; a bounded number of such codes is enough. Watching a recycled id should follow the new child, and ids with nothing to report should count as not watched.

process_watch records a pid with ended set to false and status 0, unless an entry for that pid exists already. It does not ask whether the pid belongs to a child that is still waiting to be reaped. The only place that turns ended to true is note_child_ended, which runs when a child is reaped and looks for an entry that is already in watched_children. The two functions therefore work together only when the watch comes before the reaping.

The opposite order is easy to reach. process_running calls process_reap_children first, and the main window calls process_reap_children on its own as well. If either runs between the start of a child and the watch on it, note_child_ended finds no entry and drops the status. The watch that follows adds an entry that no later reaping will match, so it stays at ended false. By its contract process_exit_status answers 0 while a child runs, and an entry in that state presumably gets that answer for good.

Take a child with pid 4100 that exits with code 3 and is reaped before it is watched. Under the present lines note_child_ended walks an empty watched_children and forgets the 3, then process_watch(4100) stores {4100, false, 0}. Under the new lines note_child_ended keeps {4100, true, 3} in unclaimed_children, and process_watch moves that record into watched_children. The next question about 4100 can then be answered with exit code 3.

The second weakness is that the system reuses process ids. Suppose 4100 was watched, ended with 3 and was never collected, and a new child then receives 4100. The present process_watch sees an entry with that pid and returns, so the old 3 stands in for a child that has only just started. If the new child ends as well, note_child_ended overwrites the old entry whether or not anyone asked to watch the new child. I want an ended entry to keep its own status until a new watch is set on that pid, at which point the new child takes the entry over.

The simplest repair would be to mark a late watch as ended with status 0, as already happens when the status is not known. I reject that because the exit code was known at the moment of reaping, and reporting 0 for a child that failed with 3 is worse than admitting ignorance. Refusing every late watch would be honest, but it would still throw away a status that process_watch promises to keep. Remembering the code when the child is reaped solves the problem where the information is lost.

That memory needs a limit, because most children are started and never watched, and a long session could start many. I keep the latest 64 records and drop the oldest when another one arrives. A watch set so late that 64 other unclaimed children have ended since then finds nothing and is ignored. I think that is acceptable, since a caller normally watches a child soon after starting it, and the editor launcher does so with the pid it has just received from process_spawn.

A pid that is neither in running_children nor among the remembered records gets no entry at all. This covers a number that was never started here and a child whose status has already been handed out. The documented result for a pid without a watch is -1, which is more truthful than the 0 of a running child. Setting a second watch on a child that has ended but has not been collected also takes this path, and it leaves the existing entry and its status untouched.

The order of the checks matters for recycled ids. process_watch looks at running_children first, so a remembered record of an earlier child cannot shadow a live one with the same number. When that live child is reaped, note_child_ended first discards any older record for the pid, so at most one unclaimed record exists per number. Watching a running child twice simply writes the same values into its entry again.

I deliberately do not reap inside process_watch. A child that has ended but has not been reaped is still in running_children, so it gets an ordinary entry and the next reaping fills it in, as happens today. Reaping there would also take children away from whoever counts the result of process_reap_children. process_running asks the same membership question after its own reaping, so both can share one small helper, and its answers do not change.

Tests should start a child that exits with 3, wait until process_running is false, and only then call process_watch; process_exit_status should return 1 with status 3. Calling process_watch again after that should lead to -1, and so should watching a number that was never started here. A watch set before the child ends should behave as it does now. Recycled ids are hard to provoke in a test, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 // shell string), the document opener, the sound player child and the bell.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,16 @@
   int status;
 };
 std::vector<watched_child> watched_children;
+// Children that ended while nobody watched them, the latest last: a watch set
+// after the child was reaped still finds its status here. Only the latest are
+// kept, since most children are never watched.
+std::vector<watched_child> unclaimed_children;
+constexpr std::size_t max_unclaimed_children = 64;
+
+// True while a child of that number is started and not yet reaped.
+bool is_running_child(long pid) {
+  return std::find(running_children.begin(), running_children.end(), pid) != running_children.end();
+}
 
 // The exit code, or 128 + the signal's number for a child a signal ended.
 int exit_code_of(int status) {
@@ -36,12 +47,32 @@
   return 1;
 }
 
+// Moves the record of an unclaimed child into record; false when there is none.
+bool take_unclaimed(pid_t pid, watched_child& record) {
+  for (auto it = unclaimed_children.begin(); it != unclaimed_children.end(); ++it) {
+    if (it->pid != pid) continue;
+    record = *it;
+    unclaimed_children.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Hands the status to the watch on that child, or keeps it for a later one.
 void note_child_ended(pid_t pid, int status, bool known) {
+  // A record left by an earlier child with the same number is out of date.
+  watched_child stale{};
+  take_unclaimed(pid, stale);
+  const watched_child record{pid, true, known ? exit_code_of(status) : 0};
   for (watched_child& w : watched_children) {
-    if (w.pid != pid) continue;
-    w.ended = true;
-    w.status = known ? exit_code_of(status) : 0;
-  }
+    // A watch that has ended belongs to an earlier child: its status stays.
+    if (w.pid != pid || w.ended) continue;
+    w = record;
+    return;
+  }
+  if (unclaimed_children.size() == max_unclaimed_children)
+    unclaimed_children.erase(unclaimed_children.begin());
+  unclaimed_children.push_back(record);
 }
 std::string last_error_text;
 pid_t sound_player_pid = 0;           // 0: no player child
@@ -128,9 +159,16 @@
 }
 
 void process_watch(long pid) {
-  for (const watched_child& w : watched_children)
-    if (w.pid == static_cast<pid_t>(pid)) return;
-  watched_children.push_back({static_cast<pid_t>(pid), false, 0});
+  watched_child record{static_cast<pid_t>(pid), false, 0};
+  // A child already reaped brings its status along; for a number that is
+  // neither running nor remembered there is nothing to wait for.
+  if (!is_running_child(pid) && !take_unclaimed(record.pid, record)) return;
+  for (watched_child& w : watched_children) {
+    if (w.pid != record.pid) continue;
+    w = record;  // the same watch again, or a new child with an old number
+    return;
+  }
+  watched_children.push_back(record);
 }
 
 int process_exit_status(long pid, int& status) {
@@ -147,9 +185,7 @@
 
 bool process_running(long pid) {
   process_reap_children();
-  for (pid_t child : running_children)
-    if (child == pid) return true;
-  return false;
+  return is_running_child(pid);
 }
 
 int process_open_document(const std::string& target, const std::string& folder) {
